The scripted host's state is reset field by field in StartScriptedConsole, and a comment has to warn that a new field must be added there too. A forgotten line lets a value from one test leak into the next, which makes results depend on test order. Starting the console should always give a completely fresh state, with no second list to maintain. The rules for serving keys and for counting print jobs should also stand with the data they govern, instead of being spread over the host functions. Tests must notice no difference in behaviour.

ScriptedHostState is the single instance that the host functions and the test helpers share. Each of its plain fields already carries its starting value as a default member initializer, yet StartScriptedConsole writes those values out again: it clears Script and Report, sets Flushes, JobsBegun and JobsEnded to 0, Printing to false and KeySource to nullptr. Every starting value is therefore known in two places, and the comment above the struct exists only to ask people to keep the two in step.

Nothing is wrong with the list as it stands. Together with the assignments of Columns, Rows and Monochrome, it covers all ten fields. The weakness is what happens next time. Suppose someone adds a counter that starts at 0 and forgets the line in StartScriptedConsole. If one test leaves that counter at 3, the next test starts at 3. It passes when run alone and fails after the other test, or the reverse, and nothing in the failure points to the missing reset.

The cure is to let the initializers be the only statement of the starting values. StartScriptedConsole can assign a newly constructed ScriptedHostState to Scripted and then set the three screen values from its parameters. With the same forgetful addition, the counter is then 0 at the start of each test, because the fresh object brings its own initializer with it. The warning comment can become a plain statement of how the state is replaced.

The order inside StartScriptedConsole matters. The assignment has to come first, because it also puts Columns, Rows and Monochrome back to 80, 25 and false. The parameters are written after it, and still before AttachConsole, since HostAttach reports these values. If the fresh state were assigned after the parameters, a test asking for a different screen size would silently get 80 by 25.

EmptyKeyQueue stays as a separate call. The queue that QueueKey fills belongs to the platform's keyboard buffer, not to ScriptedHostState, so replacing the state cannot empty it. The same holds for the form, which SetFormDefaults continues to set. The new assignment covers what this host owns and nothing more.

While the state is being reworked, I also want to address its flatness. Two groups of fields have rules of their own. Script and KeySource together decide what one wait yields, and Printing decides whether a begin or an end counts. Today those rules live in HostWaitForKey, HostBeginPrinting and HostEndPrinting, while the fields lie side by side in one struct where any function can change one without the other. I would give each group a small class in the anonymous namespace, with its fields private.

KeyScript holds the scripted keys and the source. Its TakeNext answers the question that HostWaitForKey now answers inline: if the script has a key, take the oldest; otherwise ask the source; otherwise throw ScriptEnded. HostWaitForKey is then reduced to flushing and queueing whatever TakeNext returns. The flush must remain ahead of TakeNext, because today a wait that ends in ScriptEnded has already flushed, and a test that looks at the flush count after catching the exception should find the same number.

Take a script of KeyUp and KeyEnter with no source. Under the present lines, the first wait queues 0x4800, the second queues 0x1C0D, and the third finds Script empty and KeySource null, so it throws ScriptEnded. Under the new lines, TakeNext returns 0x4800, then 0x1C0D, then throws at the same point. With a source set, the third wait queues the source's return value in both versions, and each further wait calls the source once more.

There is one small difference in sequence. The present code queues the front key and then pops it from Script, while TakeNext pops the key before it is returned and queued. No test can run between those two steps, and QueueKey only appends to the keyboard buffer, so the total from ScriptedKeysLeft is the same once the wait is over. A source that itself appends keys or replaces the source is also safe, because TakeNext touches no member after calling Source.

PrintJobWatch holds the two counters and the flag. For the sequence begin, begin, end, the present code sets Printing and raises JobsBegun to 1, ignores the second begin, and then clears Printing and raises JobsEnded to 1. The class gives 1 and 1 by the same guards. An end with no job watched leaves both counters at 0, as now. The comment with that example moves into the class, next to the guard it explains, while the comment above HostBeginPrinting remains true where it is.

I considered keeping the flat struct and changing only the reset. That would remove the leak, but the host functions would continue to manipulate bare fields. I also considered a reset method on each class, but that would bring back a hand-written list of starting values, only divided into smaller ones. Whole-object assignment needs no such method. Report and Flushes have no rules beyond being set or counted, so they stay plain fields, as do the three screen values.

The helpers that reach into the old fields follow along. ScriptKeys and ScriptText append through KeyScript, SetScriptedKeySource hands the pointer to it, and ScriptedKeysLeft adds its count to KeysQueued as before. PrintJobsBegun and PrintJobsEnded read the watch. Their signatures are unchanged, which matters because the tests and the fuzzers use these helpers directly. For instance, one test expects PrintJobsEnded to equal 12 and another expects ScriptedKeysLeft to be 0.

Move assignment of the whole state raises no lifetime issue. The deque and the string release their old contents, and the source pointer becomes null, which restores the ScriptEnded behaviour at the start of each test. The fuzzers probably start the console very often, but building one empty state per start is cheap beside attaching a console.

The existing tests already exercise these paths, so they should pass without being touched. If I wanted to pin the reset itself, a test would leave unused keys in the script, set a source and begin a print job without ending it. It would then call StartScriptedConsole and check that ScriptedKeysLeft, PrintJobsBegun and PrintJobsEnded all give 0. A following begin should count as 1, which shows that the watch was not left running, and a wait for a key should throw ScriptEnded, which shows that the source is gone.

@@ -14,19 +14,63 @@
 
 namespace {
 
-// The host functions and the test helpers share one instance of this, so a new field must also be
-// reset in StartScriptedConsole, or its value carries over into the next test.
+// The keys the program is still to get: those of the script first, then those of the source.
+class KeyScript {
+ public:
+  void Append(uint16_t keyWord) { Script.push_back(keyWord); }
+  void SetSource(uint16_t (*source)()) { Source = source; }
+  int Left() const { return static_cast<int>(Script.size()); }
+
+  // Takes the key for one wait. Once the script is used up, the source gives one key per wait;
+  // without a source the throw unwinds to the test instead of waiting forever.
+  uint16_t TakeNext() {
+    if (Script.empty()) {
+      if (Source == nullptr) throw ScriptEnded{};
+      return Source();
+    }
+    uint16_t keyWord = Script.front();
+    Script.pop_front();
+    return keyWord;
+  }
+
+ private:
+  std::deque<uint16_t> Script;
+  uint16_t (*Source)() = nullptr;
+};
+
+// Watches one print job at a time and counts the begins and ends that took effect.
+class PrintJobWatch {
+ public:
+  // A repeated begin is not counted: begin, begin, end leaves both counters at 1.
+  void Begin() {
+    if (Watching) return;
+    Watching = true;
+    ++JobsBegun;
+  }
+  void End() {
+    if (!Watching) return;
+    Watching = false;
+    ++JobsEnded;
+  }
+  int Begun() const { return JobsBegun; }
+  int Ended() const { return JobsEnded; }
+
+ private:
+  bool Watching = false;
+  int JobsBegun = 0;
+  int JobsEnded = 0;
+};
+
+// The host functions and the test helpers share one instance of this. StartScriptedConsole
+// replaces it as a whole, so every field starts each test at the initial value given here.
 struct ScriptedHostState {
   int Columns = 80;
   int Rows = 25;
   bool Monochrome = false;
-  std::deque<uint16_t> Script;
+  KeyScript Keys;
   std::string Report;
   int Flushes = 0;
-  int JobsBegun = 0;
-  int JobsEnded = 0;
-  bool Printing = false;
-  uint16_t (*KeySource)() = nullptr;
+  PrintJobWatch PrintJobs;
 };
 
 ScriptedHostState Scripted;
@@ -51,15 +95,7 @@
 
 void HostWaitForKey() {
   HostFlush();
-  if (Scripted.Script.empty()) {
-    // Once the script is used up, the key source gives one key per wait; without a source the
-    // throw unwinds to the test instead of waiting forever.
-    if (Scripted.KeySource == nullptr) throw ScriptEnded{};
-    QueueKey(Scripted.KeySource());
-    return;
-  }
-  QueueKey(Scripted.Script.front());
-  Scripted.Script.pop_front();
+  QueueKey(Scripted.Keys.TakeNext());
 }
 
 void HostEndProgram(int exitCode, const char* reportLine, const char* /*reasonLine*/) {
@@ -72,32 +108,22 @@
 // As the terminal host's watch: a job is watched from its begin to its end, and an end without a
 // watched job does nothing.
 void HostBeginPrinting() {
-  // A repeated begin is not counted: begin, begin, end leaves both counters at 1.
-  if (Scripted.Printing) return;
-  Scripted.Printing = true;
-  ++Scripted.JobsBegun;
+  Scripted.PrintJobs.Begin();
 }
 void HostCheckBreak() {}
 void HostEndPrinting() {
-  if (!Scripted.Printing) return;
-  Scripted.Printing = false;
-  ++Scripted.JobsEnded;
+  Scripted.PrintJobs.End();
 }
 // The scripted host has no timer to hold.
 void HostHoldInterrupts() {}
 
 void StartScriptedConsole(int columns, int rows, bool monochrome) {
+  // A whole new state, so that nothing set or counted in an earlier test is left.
+  Scripted = ScriptedHostState{};
   // Set before AttachConsole because HostAttach reports these values.
   Scripted.Columns = columns;
   Scripted.Rows = rows;
   Scripted.Monochrome = monochrome;
-  Scripted.Script.clear();
-  Scripted.Report.clear();
-  Scripted.Flushes = 0;
-  Scripted.JobsBegun = 0;
-  Scripted.JobsEnded = 0;
-  Scripted.Printing = false;
-  Scripted.KeySource = nullptr;
   EmptyKeyQueue();
   AttachConsole();
   SetFormDefaults();
@@ -110,19 +136,19 @@
 }
 
 void ScriptKeys(std::initializer_list<uint16_t> keyWords) {
-  for (uint16_t keyWord : keyWords) Scripted.Script.push_back(keyWord);
+  for (uint16_t keyWord : keyWords) Scripted.Keys.Append(keyWord);
 }
 
 void ScriptText(const std::string& text) {
   for (char character : text)
-    Scripted.Script.push_back(AsciiKeyWord(static_cast<unsigned char>(character)));
+    Scripted.Keys.Append(AsciiKeyWord(static_cast<unsigned char>(character)));
 }
 
-void SetScriptedKeySource(uint16_t (*source)()) { Scripted.KeySource = source; }
+void SetScriptedKeySource(uint16_t (*source)()) { Scripted.Keys.SetSource(source); }
 
 // A key moves from the script to the queue in HostWaitForKey and stays there until taken, so both
 // are counted.
-int ScriptedKeysLeft() { return static_cast<int>(Scripted.Script.size()) + KeysQueued(); }
+int ScriptedKeysLeft() { return Scripted.Keys.Left() + KeysQueued(); }
 
 std::string LastReportLine() { return Scripted.Report; }
 
@@ -132,8 +158,8 @@
   }
 }
 int FlushCount() { return Scripted.Flushes; }
-int PrintJobsBegun() { return Scripted.JobsBegun; }
-int PrintJobsEnded() { return Scripted.JobsEnded; }
+int PrintJobsBegun() { return Scripted.PrintJobs.Begun(); }
+int PrintJobsEnded() { return Scripted.PrintJobs.Ended(); }
 
 // Both ends are inclusive, and each cell gives its raw byte, not UTF-8 as in ScreenRowGlyphs.
 std::string ScreenText(int row, int from, int to) {
